A suite started with a signal ignored still ends when that signal comes. Under `nohup`, closing the terminal interrupts the run on SIGHUP. A suite that a script started with `&` ends on a Ctrl-C meant for something else, though the shell had it ignore SIGINT and SIGQUIT.

Signals that the suite was started with ignored should stay without effect on it, as they do for an ordinary program, so that long unattended runs survive. The two limit signals, SIGXCPU and SIGXFSZ, are the exception: they should go on interrupting the suite however it was started. Signals that were not ignored behave as today.

`watched_set()` builds the set of signals that belong to the watcher thread. At present it adds every entry of `kSignals`, then `kRaisedInThread`, then every real-time signal, and it never asks what the process would have done with any of them. `watch_interrupts()` then blocks that whole set in the calling thread. The intention, as the comment at the top says, is to take the signals that would end the suite, but a signal inherited as ignored would not end it.

The cause lies in how blocking and ignoring combine. A signal whose disposition is `SIG_IGN` is normally discarded when it is sent. Once it is blocked, Linux queues it instead, because the disposition could still change before it is unblocked, and POSIX leaves that choice to the system. `sigwait()` then returns the queued signal as if nobody had asked to ignore it. So blocking the signal is what cancels the ignoring, and the watcher goes on to clean up and end the suite.

Take `nohup` as the first example. The suite starts with SIGHUP set to `SIG_IGN`. With the present loop SIGHUP is in the set and gets blocked, so a hangup becomes pending and the watcher ends the run. With the new loop `ignored_from_start(SIGHUP)` is true, SIGHUP stays out of the set and is not blocked by us, and the system discards it on arrival. SIGTERM in the same process still has its default disposition, so it is added exactly as before.

The second example is a script without job control that starts the suite with `&`. The shell sets SIGINT and SIGQUIT to ignored there, since the job shares the script's process group and would otherwise receive the terminal's Ctrl-C. Today both signals are in the set, so the Ctrl-C ends the suite. Afterwards both are left out, while SIGHUP and SIGTERM remain watched.

I considered keeping the whole set blocked and letting the watcher drop a signal that it finds ignored. That would mean every place that waits for signals has to repeat the check, and the disposition would be read at a time when something else may have altered it. Leaving the signal out of the set settles the question once, and the system then does the discarding. The runner calls `watch_interrupts()` before any other thread exists, so what `sigaction()` reports for these signals at that point should be what the suite was started with.

The limits' signals need a separate decision. The suite arms a timer that sends SIGXCPU shortly before the hard CPU limit, where the system would otherwise use SIGKILL. If an inherited `SIG_IGN` removed SIGXCPU from the set, that warning would be discarded and the suite would be killed without cleaning up. I therefore take SIGXCPU out of `kSignals`, give it the name `kCpuLimit`, and add it without a check. The cost is that a suite with SIGXCPU ignored still ends at a soft limit, which is what it does now.

SIGXFSZ stays unconditional for a similar reason. Past the limit on file size the suite's own writes fail, so going on would only give a broken run. Its handler is installed with `sigaction()` in any case, which replaces an inherited `SIG_IGN`, and I want the comment there to say that this is deliberate. A useful consequence is that the set always holds at least these two signals, so the watcher never waits on an empty set.

The real-time signals get the same check as `kSignals`, because the argument does not depend on the number. If `sigaction()` fails for some signal, `ignored_from_start()` returns false and the signal is watched, which is the present behaviour. A signal inherited as both ignored and blocked is not in our set either. It can at most stay pending, and nothing takes it.

The call to `watched_set()` now depends on its position, since it reads dispositions. It already comes before the SIGXFSZ handler is set, and the `SIG_IGN` that the suite sets itself is for SIGPIPE, which is in neither list. I only need a comment there that explains why ignored signals must not be blocked. `repeated_by_system()` and the timer use the new constant with the same value, so neither changes its result.

A test should start a process that calls `watch_interrupts()` with SIGHUP ignored, send it SIGHUP, and check that it keeps running. It should then send SIGTERM and check that the process ends by SIGTERM after its clean-up. A second case should ignore SIGXCPU and SIGXFSZ at the start and check that each still interrupts the suite. The tests that start a process with default dispositions should pass as they are. Any that start one in the background of a shell script and send it SIGINT still have to be checked, since the shell may have set that signal to ignored.

@@ -1,7 +1,9 @@
 // POSIX: one watcher thread takes every signal that would end the suite
 // (SIGINT, SIGTERM, SIGHUP, the limits' SIGXCPU and SIGXFSZ, and the others
-// whose default is to end a process) for the whole process; SIGPIPE is
-// ignored, so that writing to a closed pipe fails instead of ending the
+// whose default is to end a process) for the whole process. One that the
+// suite was started with ignored (SIGHUP under nohup) would not end it and
+// stays ignored, except the limits' two, which are always watched. SIGPIPE
+// is ignored, so that writing to a closed pipe fails instead of ending the
 // suite.
 #include "system/console.h"
 
@@ -28,12 +30,17 @@
 namespace live {
 namespace {
 
-// Those a process is sent by others, or by the system for the whole process
-// (SIGXCPU, past the limit on CPU time). The ones the system raises for a
-// fault of the thread itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, ...) stay
-// with that thread.
-constexpr int kSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
-                            SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT, SIGXCPU};
+// Those a process is sent by others, watched unless the suite was started
+// with them ignored. The ones the system raises for a fault of the thread
+// itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, ...) stay with that thread.
+constexpr int kSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
+                            SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
+
+// Sent by the system to the whole process past the limit on CPU time.
+// Watched even when the suite was started with it ignored: the hard limit
+// ends the suite all the same, and only this signal leaves it time to clean
+// up.
+constexpr int kCpuLimit = SIGXCPU;
 
 // Sent by the system to the thread that wrote past the limit on file size,
 // where a blocked one would stay pending unseen: a handler there passes it
@@ -52,18 +59,33 @@
   ::pthread_kill(watcher, sig);
 }
 
+/// Whether the suite was started with `sig` ignored: nohup does so with
+/// SIGHUP, a shell without job control with SIGINT and SIGQUIT for what it
+/// starts with `&`. Asked before the suite sets any handler for it.
+bool ignored_from_start(int sig) {
+  struct sigaction inherited {};
+  return ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+/// The signals the watcher takes: those that would end the suite, and the
+/// limits' two in any case (so the set is never empty).
 sigset_t watched_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
+  for (int sig : kSignals) {
+    if (!ignored_from_start(sig)) sigaddset(&set, sig);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    if (!ignored_from_start(sig)) sigaddset(&set, sig);
+  }
+  sigaddset(&set, kCpuLimit);
   sigaddset(&set, kRaisedInThread);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
   return set;
 }
 
 /// The system repeats these by itself while the limit stays exceeded (SIGXCPU
 /// every second, SIGXFSZ at every write): a repeat is never a new request.
-bool repeated_by_system(int sig) { return sig == SIGXCPU || sig == kRaisedInThread; }
+bool repeated_by_system(int sig) { return sig == kCpuLimit || sig == kRaisedInThread; }
 
 /// Ends the process by `sig`, as it would have ended without a watcher.
 [[noreturn]] void end_by(int sig, const sigset_t& set) {
@@ -106,7 +128,7 @@
   const std::chrono::nanoseconds at = hard - std::min<std::chrono::nanoseconds>(std::chrono::seconds(1), hard / 2);
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGXCPU;
+  event.sigev_signo = kCpuLimit;
   timer_t timer{};
   if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0) return;
   itimerspec when{};
@@ -191,6 +213,9 @@
   // A closed pipe fails the write instead; children start with the default.
   ::signal(SIGPIPE, SIG_IGN);
   note_terminal();
+  // Without the signals the suite was started with ignored: the system may
+  // keep a blocked signal pending even when it is ignored, and sigwait()
+  // would then take it as an interruption. Left unblocked, it is discarded.
   const sigset_t set = watched_set();
   if (int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) {
     throw std::system_error(err, std::system_category(), "cannot block the interrupt signals");
@@ -199,7 +224,8 @@
   watcher = waiting.native_handle();
   waiting.detach();
   // Blocked only in the watcher, which was started with it blocked: every
-  // other thread takes it in the handler, which passes it on.
+  // other thread takes it in the handler, which passes it on. The handler
+  // also replaces an inherited SIG_IGN, as a limit's signal is always watched.
   struct sigaction passed {};
   passed.sa_handler = pass_to_watcher;
   sigemptyset(&passed.sa_mask);
